Several scene switch tests can pass without the behaviour in their names. The time test never confirms that a switch took place. The failed-load test compares only names, so a rebuilt Splash would look like a kept one. A refused request is hidden by the next request, and an overridden request may never have been accepted. The held background scene is not checked for staying dormant, or for being reused on activation. Please make these tests fail when the behaviour breaks, and also cover an immediate load that fails. Runtime behaviour must stay as it is.

The runtime is not at fault here, as far as I can tell; the weakness is in what these tests accept as proof. Several of them would stay green if the behaviour in their names were gone. I want each scenario to show that its event really happened, and to tell the right outcome from one that merely looks the same.

The clearest case is TimeScaleAndTimeSurviveASwitch. It sets `Time::time_scale` to 0.3, runs ten frames, calls `Runtime::load_scene(2)`, runs one more frame, and then checks the scale and that time has grown. The result of `load_scene(2)` is ignored, and the active scene is not looked at afterwards. An ordinary frame with no switch at all satisfies both checks.

With numbers: time starts at 0 and a frame is 1/60 s, so ten frames at scale 0.3 give `t` of about 0.05, and one more frame gives about 0.055. Suppose index 2 were refused. The present checks see 0.3 and 0.055 > 0.05, and they pass. Under the new lines `ASSERT_TRUE(Runtime::load_scene(2))` stops the test, and if the request were accepted but then lost, the build index check would fail. I also pin the advance to one scaled frame with `EXPECT_NEAR`, because "greater than" would accept a jump of any size. A tolerance of 1e-6 absorbs float rounding and is far below the 0.005 step.

AFailedLoadKeepsTheCurrentSceneAndSaysWhy has a subtler hole. After the failed load of Broken it checks that the active scene is named Splash. A runtime that tore Splash down and then built it again would also end with a scene of that name, although the player's state would be lost. A `Ref` reads null once its target is destroyed, so holding one to the Splash object separates the two outcomes.

For that same test I count the builds: one for Splash and one for the refused scene makes 2, while a rebuilt Splash would make 3. The journal must hold no `Splash.disable` and no `Splash.destroy`, and one further frame must record a single `Splash.update`, so the kept scene is still running and not just present. I stop short of asserting how the runtime treats the failed request in later frames, because its declarations do not spell that out.

The log check in that test needs care as well. The fixture silences the echo and clears the journal, but it does not itself clear the log. If another test makes the builder refuse Broken, its message could satisfy `Log::contains("broken on purpose")` here. That matters now, because I am adding such a test, so I call `Log::clear()` before the request.

The added test covers `load_scene_now` with a scene that cannot be built. It is declared to return false on failure and takes an optional error string, and the tests here only use it for loads that succeed. I expect false, the builder's reason somewhere in the error string, and the same Splash object still alive with no disable or destroy entries. I search for the reason instead of comparing the whole string, since the runtime may put context around it. I leave out any expectation about logging on this path, because the caller already receives the reason.

In OnlyBuildListNamesCanBeLoadedByTheGame, the refused requests for "gallery" and index 7 are followed by a pending check and then directly by `load_any_scene("gallery")`. The last request of a frame wins, so that accepted request would cover up anything the refusals had left behind. Running a frame in between gives a leftover its chance to act. The fixture starts in a scene called Test that it creates without the builder, so after that frame I expect the name Test and 0 builds. Then I check that the developer request is pending and has not yet switched.

In HappensAtTheEndOfTheFrameAndTheLastRequestWins, the return values of both requests are dropped. If the first were refused, there would be nothing for the second to override, and the test would still end in Menu Scene. I want the first name to be one that is known to be in the build list. The background test already shows that index 3 is MyLevelsairport, so I request that name in place of MyLevels and expect true from both calls. Keeping MyLevels would probably work too, but nothing here proves that it is listed.

Inside the same `on_update` callback I check that a switch is pending while Splash is still active. That states the "end of the frame" half of the test directly, where the final state only implies it. After the frame the pending flag must be false again. These are plain expectations inside a void lambda, so they do not disturb the journal sequence that the test compares later.

The background load test checks `builds` only while the scene is held. The value 2 there shows that the ten waiting frames do not rebuild it, but activation could still throw the held scene away and build a third. I repeat the count after activation. While the scene is held, I also check that nothing labelled MyLevelsairport is in the journal and that `find` does not return its object, since a background scene is meant to be built but not live.

After activation I expect build index 3, exactly one `MyLevelsairport.awake`, and a dead handle to the old Splash. I do not compare the full hook list of the new scene at this point. The first test already pins the order for a plain switch, and repeating it here would tie the background test to details that it is not about.

I considered moving the repeated setup into a fixture helper that loads Splash and returns its handle. Wrapping the existing calls in `ASSERT_TRUE` is simpler and stops the right test: a fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null `find("Splash")`. All the new checks rely on the existing builder, counter and journal, so the fixture needs no change.

@@ -44,7 +44,7 @@
 } // namespace
 
 TEST_F(SceneSwitch, HappensAtTheEndOfTheFrameAndTheLastRequestWins) {
-    Runtime::load_scene_now("Splash");
+    ASSERT_TRUE(Runtime::load_scene_now("Splash"));
     Ref<SceneObject> splash = ref(find("Splash"));
     // Lets Splash get its start call out of the way, so that the journal cleared next records just
     // one ordinary frame and the switch.
@@ -52,10 +52,16 @@
     journal().clear();
     Probe* p = find("Splash")->get_component<Probe>();
     p->on_update = [](Probe&) {
-        Runtime::load_scene("MyLevels");
-        Runtime::load_scene(1);
+        // Both requests have to be accepted, or there would be nothing for the last one to
+        // override.
+        EXPECT_TRUE(Runtime::load_scene("MyLevelsairport"));
+        EXPECT_TRUE(Runtime::load_scene(1));
+        // They only wait here: the scene that asked is still the active one.
+        EXPECT_TRUE(Runtime::scene_switch_pending());
+        EXPECT_EQ(Runtime::active_scene()->name(), "Splash");
     };
     frames(1);
+    EXPECT_FALSE(Runtime::scene_switch_pending());
     EXPECT_EQ(Runtime::active_scene()->name(), "Menu Scene");
     EXPECT_EQ(Runtime::active_scene()->build_index(), 1);
     EXPECT_FALSE(splash);
@@ -73,7 +79,14 @@
     EXPECT_FALSE(Runtime::load_scene(7));
     // A refused request must leave nothing queued, or the next frame would still switch.
     EXPECT_FALSE(Runtime::scene_switch_pending());
+    // This frame runs before the next request, which would otherwise hide a leftover by
+    // replacing it.
+    frames(1);
+    EXPECT_EQ(Runtime::active_scene()->name(), "Test");
+    EXPECT_EQ(builds, 0);
     Runtime::load_any_scene("gallery"); // developer flags and scenarios may
+    EXPECT_TRUE(Runtime::scene_switch_pending());
+    EXPECT_EQ(Runtime::active_scene()->name(), "Test");
     frames(1);
     EXPECT_EQ(Runtime::active_scene()->name(), "gallery");
     // Scenes outside the build list have index -1.
@@ -81,15 +94,42 @@
 }
 
 TEST_F(SceneSwitch, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
-    Runtime::load_scene_now("Splash");
+    ASSERT_TRUE(Runtime::load_scene_now("Splash"));
+    // A Splash torn down and built again would have the same name, but this handle would be dead.
+    Ref<SceneObject> splash = ref(find("Splash"));
+    // The fixture does not clear the log, so a message from another test could count here.
+    Log::clear();
     Runtime::load_any_scene("Broken");
     frames(1);
     EXPECT_EQ(Runtime::active_scene()->name(), "Splash");
+    EXPECT_TRUE(splash);
+    // One build is Splash and the other is the refused scene.
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(entries("Splash.disable").empty());
+    EXPECT_TRUE(entries("Splash.destroy").empty());
     EXPECT_TRUE(Log::contains("broken on purpose"));
+    // The kept scene goes on running.
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(entries("Splash.update").size(), 1u);
+}
+
+TEST_F(SceneSwitch, AFailedImmediateLoadKeepsTheCurrentSceneAndReturnsTheReason) {
+    ASSERT_TRUE(Runtime::load_scene_now("Splash"));
+    Ref<SceneObject> splash = ref(find("Splash"));
+    std::string error;
+    EXPECT_FALSE(Runtime::load_scene_now("Broken", &error));
+    EXPECT_NE(error.find("broken on purpose"), std::string::npos) << error;
+    EXPECT_EQ(Runtime::active_scene()->name(), "Splash");
+    EXPECT_TRUE(splash);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(entries("Splash.disable").empty());
+    EXPECT_TRUE(entries("Splash.destroy").empty());
 }
 
 TEST_F(SceneSwitch, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    Runtime::load_scene_now("Splash");
+    ASSERT_TRUE(Runtime::load_scene_now("Splash"));
+    Ref<SceneObject> splash = ref(find("Splash"));
     auto op = Runtime::load_scene_async(3);
     // Set before any frame runs, since the load would otherwise be free to activate at the end of
     // the first one.
@@ -103,20 +143,32 @@
     EXPECT_EQ(Runtime::active_scene()->name(), "Splash");
     // One build is Splash and the other is the held scene.
     EXPECT_EQ(builds, 2) << "built once, then held";
+    // The held scene is built but not live: no hook of it has run and find does not see it.
+    EXPECT_TRUE(entries("MyLevelsairport").empty());
+    EXPECT_EQ(find("MyLevelsairport"), nullptr);
+    EXPECT_TRUE(splash);
     op->allow_activation = true;
     frames(1);
     EXPECT_TRUE(op->is_done);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(Runtime::active_scene()->name(), "MyLevelsairport");
+    EXPECT_EQ(Runtime::active_scene()->build_index(), 3);
+    EXPECT_EQ(builds, 2) << "the held scene is activated, not built again";
+    EXPECT_EQ(entries("MyLevelsairport.awake").size(), 1u);
+    EXPECT_FALSE(splash);
 }
 
 TEST_F(SceneSwitch, TimeScaleAndTimeSurviveASwitch) {
-    Runtime::load_scene_now("Splash");
+    ASSERT_TRUE(Runtime::load_scene_now("Splash"));
     Time::time_scale = 0.3f;
     frames(10);
     double t = Time::time;
-    Runtime::load_scene(2);
+    ASSERT_TRUE(Runtime::load_scene(2));
     frames(1);
+    // The time checks below would hold for any ordinary frame, so the switch is checked first.
+    EXPECT_EQ(Runtime::active_scene()->build_index(), 2);
     EXPECT_FLOAT_EQ(Time::time_scale, 0.3f);
     EXPECT_GT(Time::time, t);
+    // The switching frame adds one scaled frame, no more and no less.
+    EXPECT_NEAR(Time::time, t + 0.3 * frame_dt, 1e-6);
 }
